The ghost's handlers are harder to follow than the behaviour they implement. `step()` decides what happens when the hitbox is gone only at its very end, so everything before that has to allow for a missing hitbox. The slow and stop states are tested in an order that hides which one wins. The hitbox's sprite, masks and hitbox mark are written out separately at creation and at the deferred set-up. Please restructure these parts so that each rule is stated once and plainly, which makes ghosts safer to extend. Damage, movement, tints and removal must stay exactly as they are.

The ghost is a thin owner around an `o_enemy` hitbox, and most of its code is about that hitbox. Three parts of it are more tangled than the rules behind them. `step()` looks the hitbox up first but handles its absence last. `begin_step()` opens with a double negative to find the ordinary case. The creation and the deferred set-up each write the same four fields, in different forms. None of this is wrong in its result, so the work is a restructuring, and the main obligation is to keep every outcome identical.

`step()` is the part where the order matters most. Today the contact damage condition contains `hitbox &&`, then the movement is wrapped in `if (hitbox)` with a `return` at the end of that block, and only after that does the code reach `instance_destroy()`. A reader has to work out that the last statement runs only when the hitbox is gone. Anyone who adds behaviour to `step()` has to remember to guard it as well. I want the absence settled first: if `find` returns null, the ghost destroys itself and returns, and everything below can rely on a valid pointer.

That reordering is safe because nothing in the present path has an effect when the hitbox is null. The damage condition fails, the movement block is skipped, and the only other work is a player lookup whose result goes unused. For example, with `_dmg_area_0` naming a hitbox that has been killed, the present code fetches the player, skips both blocks and calls `instance_destroy()`. The new code calls `instance_destroy()` straight away and returns. In both cases the character's `_hp` and the ghost's `speed` are left alone.

When the hitbox exists, the sequence has to stay as it is: damage first, then the speed, then the hitbox's position, then the stray test. I keep the frozen-world test, the player test and the `stopped()` test in the damage condition, along with the same reach comparison. A ghost that strays still destroys its hitbox while that hitbox is alive, and the ghost itself still goes at its next step, when the lookup fails. It would be tempting to end the ghost in the same frame as its hitbox, but that would change when the ghost leaves play, and a tidy-up has no business doing that.

In `begin_step()` the present chain asks for neither slowed nor stopped, then for stopped, and leaves slowed to the final `else`. The rule is really a priority: a stop beats a slow, and a slow beats the normal pace. I put `stopped()` first, `slowed()` second and the normal case last, so the code reads in that order. The normal case still sets only `_speed_delta`, because `enemy_hit_flash_look` has just set the tint and that tint must survive. A short comment says so, since the missing `image_blend` would otherwise look like an oversight.

A hitbox with 20 frames left in `kSlow` and 10 in `kStop` shows that the two chains agree. At present the first condition fails, the second holds, and the hitbox gets `kTintStopped` and a `_speed_delta` of 0. The new chain takes its first branch and sets the same two values. Once the stop runs out and the slow is still active, both give `kTintSlowed` and 0.75. A ghost with `_speed` 4 at `game_speed` 1 then moves at a `speed` of 3, before and after.

For the set-up, creation and `deferred()` share exactly four assignments: `sprite_index`, `_mask_sprt_0`, `_mask_sprt_1` and `_is_dmg_area`. A small file-local function can own those. It takes the three sprites as parameters, because creation uses the ghost's own look for all of them, while the deferred set-up uses the masks the ghost holds by then. Reading everything from the ghost would be shorter, but creation would first have to fill the ghost's own mask fields, and a ghost that never receives masks would then pass on different values than it does today. The half alpha stays in `deferred()` only, since the waiting hitbox does not get it.

I considered moving the contact damage and the flight into functions of their own too. Once the missing hitbox is dealt with at the top, `step()` is short and straight enough that this would only add indirection. The helper can live in an unnamed namespace, so the class declaration does not change and no other file is affected.

Tests should pin down the points where a reordering could slip: a slowed and stopped hitbox is grey with a `_speed_delta` of 0, a stopped ghost in reach takes no hp, and a ghost whose hitbox is gone is destroyed at its next step without hurting the character. A further check on the hitbox's sprite and masks, once right after creation and once after the deferred set-up, would cover the shared function from both sides.

@@ -8,6 +8,19 @@
 #include "world/enemy_ai.h"
 #include "world/o_enemy.h"
 #include "world/o_player.h"
+
+namespace {
+
+// What a ghost's hitbox wears, waiting or set up: its look, its masks, and the mark of a hitbox,
+// which its owner places and removes.
+void dress_ghost_hitbox(o_enemy& hitbox, plat::SpriteId look, plat::SpriteId mask, plat::SpriteId hit_mask) {
+  hitbox.sprite_index = look;
+  hitbox._mask_sprt_0 = mask;
+  hitbox._mask_sprt_1 = hit_mask;
+  hitbox._is_dmg_area = 1;
+}
+
+}  // namespace
 
 void o_enemy_ghost::create(Game& g) {
   // The ghost shows only through its hitbox. Until the spawner gives it its kind, it wears a
@@ -20,9 +33,8 @@
   _walk_in = kWalkInFrames;  // the spawner pushes it out of the crowd, maybe past the margin
 
   auto& hitbox = g.rt.create<o_enemy>(x, y, depth);
-  hitbox.sprite_index = hitbox._mask_sprt_0 = hitbox._mask_sprt_1 = sprite_index;
+  dress_ghost_hitbox(hitbox, sprite_index, sprite_index, sprite_index);
   hitbox._parent = id;
-  hitbox._is_dmg_area = 1;
   hitbox.image_speed = 0;  // a ghost keeps its first frame
   _dmg_area_0 = hitbox.id;
 }
@@ -32,11 +44,8 @@
   if (!hitbox) return;
   hitbox->_dmg = _dmg;
   hitbox->_hp = hitbox->_hp_max = hitbox->_hp_prev = _hp_max;
-  hitbox->sprite_index = sprite_index;
+  dress_ghost_hitbox(*hitbox, sprite_index, _mask_sprt_0, _mask_sprt_1);
   hitbox->image_alpha = 0.5;
-  hitbox->_mask_sprt_0 = _mask_sprt_0;
-  hitbox->_mask_sprt_1 = _mask_sprt_1;
-  hitbox->_is_dmg_area = 1;
   hitbox->_scale = _scale;
   hitbox->_speed = 0;
   hitbox->_exp_amount = _exp_amount;
@@ -48,36 +57,36 @@
   if (!hitbox) return;
   scr_alarm_count(g, hitbox->_alarm);
   enemy_hit_flash_look(*hitbox);
-  if (!hitbox->slowed() && !hitbox->stopped()) {
-    hitbox->_speed_delta = 1;
-  } else if (hitbox->stopped()) {
+  // A stop outranks a slow; with neither, the tint that the hit flash look gave stays.
+  if (hitbox->stopped()) {
     hitbox->image_blend = kTintStopped;
     hitbox->_speed_delta = 0;
-  } else {
+  } else if (hitbox->slowed()) {
     hitbox->image_blend = kTintSlowed;
     hitbox->_speed_delta = 0.75;
+  } else {
+    hitbox->_speed_delta = 1;
   }
 }
 
 void o_enemy_ghost::step(Game& g) {
+  // 1. The hitbox was killed or removed: the ghost goes too.
   auto* hitbox = g.rt.find<o_enemy>(_dmg_area_0);
+  if (!hitbox) {
+    instance_destroy();
+    return;
+  }
 
-  // 1. Contact damage, every frame in reach unless stopped.
+  // 2. Contact damage, every frame in reach unless stopped.
   o_player* player = g.rt.first<o_player>();
-  if (!num_eq(g.game_speed, 0) && player && hitbox && !hitbox->stopped() &&
+  if (!num_eq(g.game_speed, 0) && player && !hitbox->stopped() &&
       num_le(plat::point_distance(x, y, player->x, player->y), _dist_to_attack * _scale))
     player->_hp -= hitbox->_dmg;
 
-  // 2. Straight on along its direction; the hitbox rides along until the ghost leaves the view.
-  if (hitbox) {
-    _speed_delta = hitbox->_speed_delta;
-    speed = _speed * g.game_speed * _speed_delta;
-    hitbox->x = x;
-    hitbox->y = y;
-    if (enemy_strayed(g, x, y, _walk_in)) hitbox->instance_destroy();  // alive: no reward
-    return;
-  }
-
-  // 3. Killed or removed: the ghost goes too.
-  instance_destroy();
+  // 3. Straight on along its direction; the hitbox rides along until the ghost leaves the view.
+  _speed_delta = hitbox->_speed_delta;
+  speed = _speed * g.game_speed * _speed_delta;
+  hitbox->x = x;
+  hitbox->y = y;
+  if (enemy_strayed(g, x, y, _walk_in)) hitbox->instance_destroy();  // alive: no reward
 }
